The unlock screen gives no physical feedback while the item's picture fills. The game already has a vibration switch and a default vibration, but the fill runs silently and the button simply becomes usable when it ends. Players should feel the progress: a vibration as the picture passes a quarter, half and three quarters, and one when the fill reaches its target. Two vibrations must not run together when the target lies just past one of those points, and a run with nothing left to fill should stay silent. The fill's timing and the final screen must not change.

Today `onFrame` does three things while `completed` is false. It adds `deltaTime * kFillSpeed` to `itemImageFillPer`, passes the result to `fgImage`, and calls `Complete` once the fill is at or above `itemImageTargetFillPer`. None of these steps gives the player anything to feel. The need is a missing feature rather than a wrong result, so the fill arithmetic has to stay as it is.

The means are already at hand. `GameFramework::GameManager::Vibrate()` plays the default clip of the current game manager, and it does nothing without a manager or with vibration switched off. I therefore need no switch or null check of my own. A world without a game manager, which is likely in a small test, simply stays silent.

The first question is where progress should be felt. A vibration on every frame would be a continuous buzz, and a single one at the end would say nothing about progress on the way. Quarters of the whole picture are a good middle: at the present speed of one picture per second they are 0.25 s apart. I measure them on the whole picture and not on the distance between start and target, so that half a picture feels the same in every level.

The second question is how to know that a quarter was passed. I could count the marks already felt, but that needs a new member that every restart has to reset, and the class declaration is not part of this work. It is also unnecessary. Within one frame I know the fill before and after the step, so comparing `std::floor(fill * 4)` for both values tells me whether a mark lies between them. A restart then needs no extra reset, because copying the start fraction into `itemImageFillPer` is enough.

The quarters also behave well in floating point. Multiplying a float by four is exact for these values, and 0.25, 0.5 and 0.75 are themselves exact. A run that starts at exactly 0.25 already has mark 1 before its first step, so it does not vibrate for a quarter it never passed. A fill that lands exactly on 0.5 counts as having reached that mark, and the following frame does not count it again.

The end of the run needs its own rule, because a target need not lie on a quarter. If the fill was below the target before the step and is at or above it afterwards, the frame is felt. This holds for a partial target and for a full unlock. The test for the end comes before the test for marks and both give a single yes or no, so a target of exactly 0.5 produces one vibration and not two. A long frame that jumps over several marks also produces one.

A target shortly after a quarter would still be unpleasant. With a target of 0.55, the mark at 0.5 and the end are about 0.05 s apart, which would feel like a stutter. I leave a mark out when less than 0.1 s of filling remains after the step, and I keep the end, because that is when the button becomes usable. I compute the remaining time by dividing by `kFillSpeed`, so the limit keeps its meaning in seconds if the speed is ever changed.

The opposite edge is a start at or above the target. The comment above `onFrame` says that such a run completes on the first frame, and it must keep doing so. The picture does not grow there, however, so a vibration would announce progress that did not happen. The helper answers no as soon as the fill before the step is already at or above the target. A paused game is harmless too: with a `deltaTime` of zero the fill before and after is equal, so no mark is passed.

The order inside `onFrame` matters. `Complete` sets `itemImageFillPer` back to the target, so I decide whether the step is felt before calling it, from the unmodified values. I make the vibration call after `Complete`, so the player feels the end when the button has already been freed. The picture update and the comparison that triggers `Complete` keep their present form and order.

Take a start of 0.25, a target of 0.55 and frames of 0.02 s. Under the present lines the fill goes from about 0.49 to about 0.51, and later reaches the target without any vibration. Under the new lines the step to 0.51 passes from mark 1 to mark 2, but only about 0.04 s remain, so it stays silent. The step that reaches 0.55 vibrates, which makes one vibration for the run.

Now take a start of 0, a target of 1 and the same frames. Under the present lines the picture again fills silently. Under the new lines the step from about 0.24 to about 0.26 passes from mark 0 to mark 1 with about 0.74 s left, so it vibrates. The halves and three quarters follow in the same way, and the end adds a fourth. In both examples the picture has the same fill on every frame as it has today.

A test should pin down those two runs with their counts of one and four, a start equal to the target with a count of zero, and a single long frame from 0 past the target with a count of one. It should also restart a finished run and expect the same count again. Counting vibrations probably needs a recording haptics device in the test setup, which still has to be checked. The existing checks of fill, caption, name and glow should pass unchanged, since I touch none of those values.

@@ -3,8 +3,14 @@
  * leads to the next level. Session values are stored first, Restart resets the screen from them,
  * onFrame advances the fill, and Complete ends the run. The completed flag keeps onFrame idle
  * between Complete and the next Restart.
+ *
+ * The run can also be felt: the game's default vibration plays when the fill passes a quarter of
+ * the whole picture and when it reaches the target. The vibration switch is the game manager's
+ * business; this screen only decides which frames are felt.
  */
 #include "Arena/ItemUnlockCanvas.h"
+
+#include <cmath>
 
 #include "Arena/ItemUnlockPanel.h"
 #include "Arena/SessionManager.h"
@@ -20,6 +26,13 @@
 #include "engine/ui/UiText.h"
 
 namespace {
+/// Marks per whole picture at which the running fill is felt: 4 puts one at every quarter. The
+/// quarters are exact as floats, so a fill of exactly 0.25, 0.5 or 0.75 counts as on its mark.
+constexpr float kVibrationMarks = 4.0f;
+/// Seconds of filling that must remain after a mark for it to be felt. A mark closer to the end
+/// is left out, so that its vibration does not run into the one at the target.
+constexpr float kMinVibrationGap = 0.1f;
+
 void setActive(engine::SceneObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -30,6 +43,22 @@
     // none or it has no UiText.
     const auto& children = button.sceneObject().transform().children();
     return children.empty() ? nullptr : children.front()->sceneObject().getComponent<engine::ui::UiText>();
+}
+
+/// The number of the last mark at or below `fill`: 0 for an empty picture, 4 for a whole one.
+float vibrationMarkOf(float fill) { return std::floor(fill * kVibrationMarks); }
+
+/// Whether one frame's step of the fill, from `before` to `after`, is felt on the way to `target`.
+/// A long frame that passes several marks is still one step, and so one vibration.
+bool isStepFelt(float before, float after, float target) {
+    // Nothing was left to fill when the frame began: the picture does not grow, so there is no
+    // progress to feel.
+    if (before >= target) return false;
+    // The end of the run is felt wherever the target lies, on a mark or between two.
+    if (after >= target) return true;
+    if (vibrationMarkOf(after) <= vibrationMarkOf(before)) return false;
+    const float secondsLeft = (target - after) / ItemUnlockCanvas::kFillSpeed;
+    return secondsLeft >= kMinVibrationGap;
 }
 }  // namespace
 
@@ -70,6 +99,8 @@
     // are only taken when there is a session to take them from.
     if (ItemUnlockPanel* panel = itemUnlockPanel.get(); panel && SessionManager::Instance()) panel->SetSprites();
     completed = false;
+    // This also starts the vibration marks over: they follow from the fill before and after each
+    // frame, so there is no count of the marks already felt to reset.
     itemImageFillPer = itemImageStartFillPer;
     if (engine::ui::UiImage* fg = fgImage.get()) fg->setFillAmount(itemImageFillPer);
     if (engine::ui::UiButton* button = unlockButton.get()) button->setInteractable(false);
@@ -80,12 +111,19 @@
 void ItemUnlockCanvas::onEnable() { Restart(); }
 
 // With a start of 0.25, a target of 0.5 and a speed of 1, the fill takes 0.25 s, about 15 frames
-// at 60 per second. A start at or above the target completes on the first frame.
+// at 60 per second. A start at or above the target completes on the first frame, without a
+// vibration. A run from 0 to 1 is felt four times: at 0.25, 0.5, 0.75 and at the end. A run from
+// 0.25 to 0.55 is felt only at the end, because the mark at 0.5 is too close to it.
 void ItemUnlockCanvas::onFrame() {
     if (completed) return;
+    const float before = itemImageFillPer;
     itemImageFillPer += world().time().deltaTime * kFillSpeed;
+    // Decided before Complete, which sets the fill back to the target.
+    const bool felt = isStepFelt(before, itemImageFillPer, itemImageTargetFillPer);
     if (engine::ui::UiImage* fg = fgImage.get()) fg->setFillAmount(itemImageFillPer);
     if (itemImageFillPer >= itemImageTargetFillPer) Complete();
+    // Played after Complete, so the button is already free when the end of the run is felt.
+    if (felt) GameFramework::GameManager::Vibrate();
 }
 
 void ItemUnlockCanvas::Complete() {
